Tag lookup is the path that the other tag operations probably go through, so it is the natural target for a speed-up. The normalising and interop-index tests start from sets with just one or two tags, where a lookup that returns the wrong entry can still pass. Before anyone makes lookup faster, the tests should show that it stays exact in maps holding many tags stored in no particular order: present tags are found, absent tags between close neighbours are not, and adding, removing or normalising leaves unrelated tags intact. Production behaviour must not change.

The hot path here is finding a tag in a map, and it belongs to the code under test. Nothing in the tests themselves is worth speeding up, because they build tiny values and finish. What the tests can contribute to performance is to fix the results that a quicker lookup has to reproduce, so I am doing that and leaving timing out of it.

The weakness is in the data. `Oriented` starts with an empty `TagSet`, puts Orientation 0x0112 into the primary map and puts one point or area into the given map. When that map is Exif or the maker note, both maps end up with a single entry. The interop test is the same: a fresh `TagSet` whose interop map receives only 0x0001. A lookup that ignored the tag and returned the first entry of the map would still return the right entry in these sets.

That matters because the obvious ways to make lookup faster, such as keeping entries sorted for a binary search or adding a small index, fail in ways that only show with neighbours. A lower-bound search without the final equality check returns the next higher tag when the requested one is absent. An insertion at the wrong position hides entries that were there before. I assume the current lookup is probably a plain scan, but the tests should hold whichever way it is written.

So I want a fixed crowd of tags that can be put into all five maps. `kCrowdTags` has ten tags in neither ascending nor descending order, and they sit directly on both sides of the tags that these tests care about: 0x0000 and 0x0002 around 0x0001, 0x0111 and 0x0113 around 0x0112, 0x1022 and 0x1024 around 0x1023, and likewise for 0x9214 and 0xA214. An off-by-one mistake therefore lands on a real entry instead of on nothing.

Each crowd entry is two SHORTs, the number of its map and its own tag. With the same value everywhere, a lookup that picked the wrong map or the wrong neighbour would still compare equal. With this value, tag 0x1022 in the maker note holds {4, 4130}, and no other entry of the crowd holds that pair. `ExpectCrowdIntact` reads back all 50 entries and compares them, so it also reports an entry that has been overwritten or lost.

Take the maker-note point 0x1023 as an example. Today `Oriented` leaves that map with one entry, so a lookup for 0x1023 can hardly go wrong. With the crowd in place, the map has eleven entries, among them 0x1022 and 0x1024. A search that stops one entry early would give {4, 4130} instead of the expected point, and the existing comparison in the normalising test would fail. The expected points themselves stay as they are, since the crowd contains none of the tags that normalising is documented to change.

The second example is an absent tag. In a crowded set, `Find(0x0112)` has to return nullptr although 0x0111 and 0x0113 are present in all five maps. The new test checks this for the five gaps, then adds each gap tag to the maker note only. The lookup without a map must then return the maker-note entry, and the GPS map must still lack the tag. A final pass over the crowd shows that these insertions disturbed nothing.

Removal deserves the same care, because a sorted store or an index has to be kept in step with it. The new test takes the crowd tags out of the primary map one at a time. Before each removal, a second `Add` must give `kTagExists` and the lookup without a map must return the primary entry. Afterwards the same lookup must move on to the Exif entry. At the end the primary map counts 0 and the Exif map still counts ten.

I considered asserting the order of the entries inside a map, and decided against it. `TagSet` promises an order between maps, but it says nothing about the order within one, and fixing that would forbid the sorted layout that a faster lookup might want. I also leave out a time limit, since it would depend on the machine and would turn a correctness test into an unreliable one.

Putting the crowd into `Oriented` is better than writing a second set of normalising cases, because the tests that build their sets with it then run in fuller maps with their expected values unchanged. In the point test I also check the crowd after normalising, so a write that hits 0x1022 or 0x0113 by mistake is caught. For the interop index, the four byte patterns keep their expected answers, while SHORT entries now sit at 0x0000 and 0x0002 beside the ASCII value. The extra work is 50 small insertions per set, which is acceptable for a handful of sets.

@@ -37,13 +37,44 @@
     return values;
 }
 
-// Orientation as the primary map holds it, plus SHORT tags to be normalised.
+// Tags that fill a map around the ones under test: direct neighbours of 0x0001, 0x0112, 0x1023,
+// 0x9214 and 0xA214, in neither ascending nor descending order.
+constexpr std::uint16_t kCrowdTags[] = {0x9213, 0x0002, 0xA215, 0x1024, 0x0111,
+                                        0x9215, 0x0000, 0xA213, 0x1022, 0x0113};
+
+// Names the map and the tag, so an entry taken from the wrong place never compares equal.
+std::vector<std::uint16_t> CrowdValue(TagMap map, std::uint16_t tag)
+{
+    return {static_cast<std::uint16_t>(map), tag};
+}
+
+// Adds every crowd tag to every map.
+void Crowd(TagSet& tags)
+{
+    for (int i = 0; i < kTagMapCount; ++i) {
+        const auto map = static_cast<TagMap>(i);
+        for (const std::uint16_t tag : kCrowdTags)
+            EXPECT_EQ(tags.Add(map, tag, kTiffShort, 2, BytesOf(CrowdValue(map, tag))), TiffResult::kOk);
+    }
+}
+
+void ExpectCrowdIntact(const TagSet& tags)
+{
+    for (int i = 0; i < kTagMapCount; ++i) {
+        const auto map = static_cast<TagMap>(i);
+        for (const std::uint16_t tag : kCrowdTags)
+            EXPECT_EQ(ShortsOf(tags, map, tag), CrowdValue(map, tag)) << i << ' ' << tag;
+    }
+}
+
+// Orientation as the primary map holds it, plus SHORT tags to be normalised, in crowded maps.
 TagSet Oriented(std::uint16_t orientation, TagMap map, std::uint16_t tag,
                 const std::vector<std::uint16_t>& point)
 {
     // Orientation goes into the primary map as one SHORT, and the point or area goes into the
     // given map.
     TagSet tags;
+    Crowd(tags);
     EXPECT_EQ(tags.Add(TagMap::kPrimary, 0x0112, kTiffShort, 1, BytesOf<std::uint16_t>({orientation})),
               TiffResult::kOk);
     EXPECT_EQ(tags.Add(map, tag, kTiffShort, static_cast<std::uint32_t>(point.size()), BytesOf(point)),
@@ -112,6 +143,36 @@
     EXPECT_EQ(tags.Count(TagMap::kExif), 0u);
 }
 
+TEST(TagSet, LookupStaysExactInCrowdedMaps)
+{
+    TagSet tags;
+    Crowd(tags);
+    ExpectCrowdIntact(tags);
+
+    // Both neighbours of a gap are present in every map, the gap itself in none.
+    const std::uint16_t gaps[] = {0x0001, 0x0112, 0x1023, 0x9214, 0xA214};
+    for (const std::uint16_t gap : gaps) {
+        EXPECT_EQ(tags.Find(gap), nullptr) << gap;
+        const std::vector<std::uint16_t> value = CrowdValue(TagMap::kMakerNote, gap);
+        EXPECT_EQ(tags.Add(TagMap::kMakerNote, gap, kTiffShort, 2, BytesOf(value)), TiffResult::kOk);
+        EXPECT_EQ(ShortsOf(tags, TagMap::kMakerNote, gap), value) << gap;
+        EXPECT_EQ(tags.Find(gap), tags.Find(TagMap::kMakerNote, gap)) << gap;
+        EXPECT_EQ(tags.Find(TagMap::kGps, gap), nullptr) << gap;
+    }
+    ExpectCrowdIntact(tags);
+
+    // Once a tag leaves the primary map, the lookup without a map moves on to Exif.
+    for (const std::uint16_t tag : kCrowdTags) {
+        const Bytes value = BytesOf(CrowdValue(TagMap::kPrimary, tag));
+        EXPECT_EQ(tags.Add(TagMap::kPrimary, tag, kTiffShort, 2, value), TiffResult::kTagExists) << tag;
+        EXPECT_EQ(tags.Find(tag), tags.Find(TagMap::kPrimary, tag)) << tag;
+        EXPECT_TRUE(tags.Remove(TagMap::kPrimary, tag)) << tag;
+        EXPECT_EQ(tags.Find(tag), tags.Find(TagMap::kExif, tag)) << tag;
+    }
+    EXPECT_EQ(tags.Count(TagMap::kPrimary), 0u);
+    EXPECT_EQ(tags.Count(TagMap::kExif), std::size(kCrowdTags));
+}
+
 TEST(TagSet, NormalisingMapsPointsToTheUprightPicture)
 {
     // Stored 640 x 480; the point (100, 50) in SubjectLocation and in maker-note tag 0x1023.
@@ -130,6 +191,7 @@
                 << c.orientation;
             // After normalising, the orientation is always 1.
             EXPECT_EQ(ShortsOf(tags, TagMap::kPrimary, 0x0112), std::vector<std::uint16_t>{1});
+            ExpectCrowdIntact(tags);
         }
     }
 }
@@ -169,6 +231,7 @@
                                             {{'R', '0', '3', 0, 0}, false}};
     for (const auto& [value, adobe] : cases) {
         TagSet tags;
+        Crowd(tags);
         ASSERT_EQ(
             tags.Add(TagMap::kInterop, 0x0001, kTiffAscii, static_cast<std::uint32_t>(value.size()), value),
             TiffResult::kOk);
